When the report list demo is given a screenshot path, its exit status cannot be trusted. If the window is closed before the picture is taken, the demo ends with status 0 and prints nothing, although no file was written. If the list control cannot be created, the demo carries on and can report an empty window as saved. A failed save is also announced on standard output, not standard error. A screenshot run should exit with 0 only when a picture of the list was saved, and otherwise exit with 1 and explain why on standard error. Without a path, closing the window should still give 0.

The demo has two ways out of its event loop. `OnTimer` takes the picture and posts 0 or 1 depending on what `GrabToPng` answers, while `OnClose` destroys the window and always posts 0. The code passed to `PostQuit` is what `Run` answers, and `main` returns that value, so it becomes the exit status. `OnClose` is right for a person who just looks at the list, but it ignores whether a picture was asked for. Nothing in the handler looks at `screenshot`, so a run that was supposed to produce a file can end as a success without one.

Take `report_list_demo out.png`, with the window closed during the 300 ms before the timer fires. Today `OnClose` calls `Destroy` and posts 0. Nothing is printed, `out.png` is not written, and a script that checks the status goes on as if it had its picture. With the new lines the frame knows that a picture is still awaited, so `OnClose` writes "the window was closed before out.png was saved" to standard error and the quit code is 1.

The second gap is at the start of `OnCreate`. `CreateControl` returns a bool, and the present code drops it. If the list cannot be created, the column calls still run against a control that does not exist, and the window may come up empty. The timer would then photograph that empty window, print "saved" and post 0. Nobody wants that picture, because the list is the whole point of this demo.

I make `OnCreate` print "cannot create the list" and return false in that case. `Window::Create` tests the result of `OnCreate`, and it probably gives up and answers false, in which case `main` returns 1 before any timer is set. That path already exists for a window that cannot be created, so I prefer it to a separate flag that `main` would have to query. I do not check the results of the `InsertColumn` calls, because the header does not say what they answer on failure and I would be guessing at a contract.

For the closing case, the smallest fix would be to have `OnClose` post 1 whenever `screenshot` is not empty. That is wrong in two situations. The first is an empty path given as the argument: a picture was requested, yet the string looks the same as when none was. The second is a close event handled after the picture was saved but before the loop has ended, which would turn a good run into a failed one. The path alone does not hold enough information, so I keep an explicit state with four values: not asked, awaited, saved and failed.

Both handlers then end the loop through one helper, `QuitLoop`, which derives the code from that state: 0 for not asked or saved, and 1 for awaited or failed. This also covers the opposite order of events. Suppose the save fails, `OnTimer` posts 1, and a close is still handled before `Run` returns. Today `OnClose` would post 0 after it, and if the later request wins, the failure is lost. I have not checked which request `Run` honours, but with a shared helper it makes no difference, because both requests carry the same code.

The closing message belongs to the awaited state only. After a failed save, `OnTimer` has already named the path and the failure, so a second line about closing too early would be false. `OnClose` reads the state and the path after `Destroy`. That is safe because `Destroy` takes down the on-screen window and not the `Frame` object, which is a local variable of `main` and outlives the loop.

The failure line in `OnTimer` moves to standard error. For a path in a directory that does not exist, `GrabToPng` presumably answers false. Today "failed to save" followed by the path goes to standard output with status 1; afterwards the same text goes to standard error, still with status 1. The "saved" line stays on standard output with its wording unchanged, so a script that reads it from there keeps working.

Setting the path, marking the picture as awaited and starting the timer have to happen together, or the state can be wrong. Today `main` assigns a public field and starts the timer itself. I move these steps into one member function, `SaveScreenshotAndQuit`, and make the path private. The timer id 1 and the 300 ms delay stay as they are, and the remark about why the delay is there moves with them. `main` still calls it only when there is an argument, so a plain run sets no timer and closing its window still gives 0. The comment at the top of the source gains the meaning of the two statuses, since that is where someone writing a script looks for the usage.

A check should pin down the status together with the file. A normal run with a writable path should give 0, a "saved" line on standard output and an existing PNG. A run with an unwritable path should give 1, with the message on standard error. Closing the window before the timer fires should give 1 and leave no file, while the same close without an argument should give 0 and print nothing. A failing `CreateControl` is hard to provoke from outside, so that branch is best confirmed by reading how `Create` treats a false answer from `OnCreate`.

@@ -1,6 +1,10 @@
 // Shows a report list with coloured cells, check boxes, a two-line owner-coloured
 // header and a multi-row selection, and, given an output path, saves a screenshot of
 // it and exits. Usage: report_list_demo [screenshot.png]
+//
+// The exit status is 0 when the picture was saved or, without a path, when the window was
+// closed. It is 1 when the window or its list cannot be created, when the picture cannot be
+// saved, and when the window is closed before the picture was taken.
 #include <cstdio>
 #include <string>
 
@@ -15,15 +19,27 @@
 constexpr int kList = 4004;
 
 // Fills its list while it is being created. It ends the loop in one of two ways: the timer saves
-// the picture and quits, or the user closes the window.
+// the picture and quits, or the user closes the window. Either way the quit code is 1 when a
+// picture was asked for and has not been saved.
 class Frame : public ui::Window {
 public:
-    std::string screenshot;
+    // Saves a picture of the window to path a little later and then ends the loop. The delay
+    // leaves the loop some time to show and draw the window before it is photographed.
+    void SaveScreenshotAndQuit(const std::string& path) {
+        screenshot_ = path;
+        picture_ = Picture::Awaited;
+        SetTimer(1, 300);
+    }
 
 protected:
     bool OnCreate() override {
-        CreateControl(ui::ControlKind::ListView, kList, {8, 8, 552, 292}, "",
-                      ui::kStyleVisible | ui::kCtlMultiSelect | ui::kCtlHeaderDrag | ui::kCtlTwoLineHeader);
+        // Without the list there is nothing to show or photograph, so the frame is given up.
+        if (!CreateControl(ui::ControlKind::ListView, kList, {8, 8, 552, 292}, "",
+                           ui::kStyleVisible | ui::kCtlMultiSelect | ui::kCtlHeaderDrag |
+                               ui::kCtlTwoLineHeader)) {
+            std::fprintf(stderr, "cannot create the list\n");
+            return false;
+        }
         InsertColumn(kList, 0, "Use", 40, ui::kColCheckBox | ui::kColEditable | ui::kColCenter);
         InsertColumn(kList, 1, "Transect", 120);
         // The bytes C2 B3 are the UTF-8 form of a superscript three, and the line break divides
@@ -58,16 +74,32 @@
     void OnTimer(int id) override {
         // Stops the timer first, so that one picture is taken even if saving is slow.
         KillTimer(id);
-        const bool ok = ui::GrabToPng(*this, screenshot);
-        std::printf("%s %s\n", ok ? "saved" : "failed to save", screenshot.c_str());
-        // The quit code becomes the exit status through Run: 0 when the picture was saved, 1 when
-        // it was not.
-        ui::Application::Instance()->PostQuit(ok ? 0 : 1);
+        const bool ok = ui::GrabToPng(*this, screenshot_);
+        picture_ = ok ? Picture::Saved : Picture::Failed;
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "failed to save", screenshot_.c_str());
+        QuitLoop();
     }
     void OnClose() override {
         Destroy();
-        ui::Application::Instance()->PostQuit(0);
+        // A failed picture has been reported by the timer already.
+        if (picture_ == Picture::Awaited) {
+            std::fprintf(stderr, "the window was closed before %s was saved\n", screenshot_.c_str());
+        }
+        QuitLoop();
     }
+
+private:
+    enum class Picture { NotAsked, Awaited, Saved, Failed };
+
+    // The quit code becomes the exit status through Run: 1 when a picture was asked for and has
+    // not been saved, otherwise 0.
+    void QuitLoop() {
+        const bool ok = picture_ == Picture::NotAsked || picture_ == Picture::Saved;
+        ui::Application::Instance()->PostQuit(ok ? 0 : 1);
+    }
+
+    std::string screenshot_;
+    Picture picture_ = Picture::NotAsked;
 };
 
 }  // namespace
@@ -82,11 +114,7 @@
         return 1;
     }
     frame.Show();
-    if (argc > 1) {
-        frame.screenshot = argv[1];
-        // Leaves the loop some time to show and draw the window before it is photographed. Without
-        // an argument no timer is set, and the demo runs until the window is closed.
-        frame.SetTimer(1, 300);
-    }
+    // Without an argument no timer is set, and the demo runs until the window is closed.
+    if (argc > 1) frame.SaveScreenshotAndQuit(argv[1]);
     return app.Run();
 }
